When `CDesktopCommandLine::ParseInto` refuses a command line, the caller's `SDesktopOptions` can be left holding part of it. With `--last --csv a.csv` the outcome is `kBadArgument`, yet the struct says both to show the newest kept history and to write `a.csv`, which is the very combination that was refused. A bad value after a good `--csv` leaves the path behind in the same way. After any outcome other than `kRun`, the options should be the plain defaults, so that a caller can never act on half of a refused line. Accepted lines, outcomes and error messages should stay as they are.

`ParseInto` resets `options` to the defaults, calls `Parse`, and returns early when the outcome is not `kRun`. Up to that point the caller's struct is clean, so help, version and a line that `Parse` itself refuses all leave the defaults. The trouble starts afterwards, because from there on each value goes straight into the caller's struct while several checks can still refuse the line. The present comment even admits it: on `kBadArgument` the struct may be partly filled.

There are two ways to end up with leftovers. The three `Take` calls are joined with `||`, so the first one that fails stops the rest, but whatever the earlier ones stored stays. The two checks for contradictions come later still, after `strOpenPath` and `bLast` have been written, so a refusal there leaves behind the very values that were judged incompatible. `bPollOnly` and `bNoEbpf` are set after both checks, which means the leftover is not even a faithful copy of the refused line.

Take `--last --csv a.csv`. Today `TakeCsvPath` stores `a.csv`, `bLast` becomes true, the first check passes because there is no FILE, and the second one rejects. The caller gets `kBadArgument` together with `bLast == true` and `strCsvPath == "a.csv"`. With the values collected apart, the outcome and the message are the same, but the caller's struct has `bLast == false` and an empty `strCsvPath`.

The second example is `--csv a.csv --max-rows 0`. The row limit must be at least 1, so `TakeMaxRows` fails, but by then `options.strCsvPath` is already `a.csv`. Afterwards the path is empty and `nMaxRows` is its default 0, which means no limit. An accepted line such as `--max-rows 5000` still ends in `kRun` with `nMaxRows` at 5000, since the finished struct is handed over as a whole.

The fix is to fill a local `SDesktopOptions` called `parsed` and move it into `options` just before `return kRun`. I prefer this to resetting `options` again on every failing return. There are three such returns after `Parse`, and anyone adding a fourth check would have to remember the reset. With a local struct a forgotten reset cannot happen, because nothing touches the caller's struct until the line has been accepted.

The reset at the top has to stay. Without it, a struct that an earlier successful call filled would keep those values when the next line is refused, which is the same fault in another form. So the function writes to the caller's struct exactly twice: the defaults on entry and the complete result on success. Since `parsed` also starts from the defaults, an option missing from the line still reads as its default, including the bound on the command lines kept.

I also want the contradiction checks to look at a finished set of options instead of sitting in the middle of the assignments. `ContradictionIn` takes the struct by const reference and returns the message, or null when the options agree, and `ParseInto` passes that message to `Reject`. The order of the two checks matters and is kept: `--last` with both a FILE and `--csv` is refused for the FILE first, as today. Reading `poll-only` and `no-ebpf` before the checks changes no outcome, because neither flag takes part in them. Returning `const char*` is enough, since both messages are literals and `Reject` takes a `std::string`.

Callers should notice nothing on the good path. The program's `main` stores the outcome of `ParseInto` in `eOutcome`, and it probably reports and exits on anything but `kRun`, so I expect no visible change there. The tests compare outcomes for good and bad lines, and those stay identical. A test that reads the options after a refusal and expects the leftovers would break, but the header only promises filled options on `kRun`, so I consider that unlikely. The description at the top of the file tells callers to rely on the options only after `kRun`; it now has to say that the other outcomes leave the defaults.

A test should pin down the struct and not just the outcome. I would reuse one `SDesktopOptions`: first parse `--max-rows 5000` successfully, then parse `--last --csv a.csv` and check that the outcome is `kBadArgument` and that the row limit, the path and `bLast` are all back at their defaults. A second case, `--csv a.csv --max-rows 0`, covers a failure among the `Take` calls, and a third, `--last` with a FILE, covers the other contradiction.

@@ -1,10 +1,13 @@
 /*
  * Declares the windowed program's options on the shared command line and turns a parsed line into
  * SDesktopOptions. The constructor registers the program's own options and the Qt names to leave
- * alone; ParseInto lets the base class parse, copies the values out and then refuses combinations
- * that contradict each other. A caller may rely on the options only after kRun.
+ * alone; ParseInto lets the base class parse, collects the values, refuses combinations that
+ * contradict each other and only then hands the options over. After any outcome but kRun the
+ * caller's options are the defaults.
  */
 #include "app/qt/DesktopCommandLine.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,21 @@
     "\n"
     "Exit status: 0 when the window was closed, 1 when no display could be\n"
     "reached or the CSV file failed, 2 for bad arguments.\n";
+
+// Why the options of one line contradict each other, as the message to reject the line with; null
+// when they do not.
+const char* ContradictionIn(const SDesktopOptions& options) {
+    const bool bFile = !options.strOpenPath.empty();
+    if (options.bLast && bFile) {
+        return "--last shows the newest kept history: give no FILE with it";
+    }
+    // Either way of opening a history excludes --csv: "--last --csv a.csv" passes the check above,
+    // as no FILE is given, and is refused here.
+    if ((options.bLast || bFile) && !options.strCsvPath.empty()) {
+        return "--csv follows a recording: a history opened is only read";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,30 +72,28 @@
 
 CCommandLine::EOutcome CDesktopCommandLine::ParseInto(const std::vector<std::string>& vecArgs,
                                                       SDesktopOptions& options) {
-    // Start from the defaults, so a struct used before carries nothing over when parsing stops
-    // early.
+    // The caller's struct goes back to the defaults first and is written again only once the whole
+    // line is accepted: after any outcome but kRun it holds nothing of this line, nor of one
+    // parsed into it before.
     options = SDesktopOptions();
     const EOutcome eOutcome = Parse(vecArgs);
     if (eOutcome != kRun) {
         return eOutcome;
     }
-    // The first value that cannot be taken stops the rest, so on kBadArgument the struct may be
-    // partly filled.
-    if (!TakeCsvPath(options.strCsvPath) || !TakeMaxRows(options.nMaxRows) ||
-        !TakeMaxArgsBytes(options.nMaxArgsBytes)) {
+    // Collected apart from the caller's struct, as each check below can still refuse the line. The
+    // first value that cannot be taken stops the rest.
+    SDesktopOptions parsed;
+    if (!TakeCsvPath(parsed.strCsvPath) || !TakeMaxRows(parsed.nMaxRows) ||
+        !TakeMaxArgsBytes(parsed.nMaxArgsBytes)) {
         return kBadArgument;
     }
-    options.strOpenPath = Argument();
-    options.bLast = IsSet("last");
-    if (options.bLast && !options.strOpenPath.empty()) {
-        return Reject("--last shows the newest kept history: give no FILE with it");
+    parsed.strOpenPath = Argument();
+    parsed.bLast = IsSet("last");
+    parsed.bPollOnly = IsSet("poll-only");
+    parsed.bNoEbpf = IsSet("no-ebpf");
+    if (const char* pszContradiction = ContradictionIn(parsed)) {
+        return Reject(pszContradiction);
     }
-    // Either way of opening a history excludes --csv: "--last --csv a.csv" passes the check above,
-    // as no FILE is given, and is refused here.
-    if ((options.bLast || !options.strOpenPath.empty()) && !options.strCsvPath.empty()) {
-        return Reject("--csv follows a recording: a history opened is only read");
-    }
-    options.bPollOnly = IsSet("poll-only");
-    options.bNoEbpf = IsSet("no-ebpf");
+    options = std::move(parsed);
     return kRun;
 }
